The mid/side matrix test states its expected values awkwardly. It picks a separate expression for unity gain four times, and its comment says unity gain must skip the multiply, which an exact bit comparison cannot detect. Each check also repeats the same unlabelled gain values in its failure message. Simplify this without weakening any check, and have failures still identify both gains and the sample, clearly labelled.

The test compares the output of matrix.encode() and matrix.decode() with values it computes itself, for each combination of midGain and sideGain. In both loops the expected value depends on whether the gain differs from 1. The encode loop writes the half sum and the half difference twice each, once with the gain and once without. The decode loop chooses between the gain and a literal 1.0, which is the gain itself in either case. All four conditionals therefore select between expressions that have the same value.

They have the same value because multiplying a finite double by 1.0 is exact in IEEE arithmetic. With l = 0.5 and r = 0.25 at unity gain, the present code takes the short branch and gets mid = 0.375 and side = 0.125, and the formula with the multiply gives the same two values. With midGain = 0.75 and sideGain = 1.5, both forms give mid = 0.28125 and side = 0.1875. Decoding those gives m = 0.2109375 and s = 0.28125, so the left is 0.4921875 and the right is -0.0703125 before and after the change. The comment that unity gain must skip the multiply is therefore misleading: a matrix that multiplied by 1.0 would pass these checks too. I want the comment to say what the comparison really establishes.

I considered moving the conditional into a small lambda that both loops call. That would remove the repetition but keep a distinction that has no effect on the result, so the plain product is better. The order of operations does matter for the bits, so I keep the sum or difference first, then the factor 0.5, then the gain. In the decode loop the output gains still apply before the sum and the difference are taken.

The failure messages have a similar problem. All four EXPECT_EQ lines stream midGain, sideGain and i as bare numbers, so a failure at sample 3 with the gains above ends in "0.75 1.5 3", and the reader has to look up which number is which. The gains are fixed for the whole body of the inner gain loop, so one SCOPED_TRACE placed before matrix.encode() covers both sample loops. The same failure then carries "sample 3" and a trace reading "mid gain 0.750000, side gain 1.500000". The trace ends with each iteration of that loop, so it cannot attach old gains to the next combination.

The wording of a failure is the only difference someone running the test can notice. The four comparisons stay exact, and they still run for every sample and every combination of gains. No new test is needed, because the expected values do not change. What the test should keep pinning down is the exact result at unity gain as well as at 0.75 and 1.5, and the single formula does that. It makes no claim about how the matrix reaches its unity-gain result.

@@ -173,28 +173,30 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample(0, i, input(0, i * 37)), buffer.setSample(1, i, input(1, i * 37));
 
+            // The trace names both gains in every failure below, so each check adds only its sample.
+            SCOPED_TRACE("mid gain " + std::to_string(midGain) + ", side gain " + std::to_string(sideGain));
             matrix.encode(buffer);
             for (int i = 0; i < n; ++i)
             {
                 const double l = input(0, i * 37), r = input(1, i * 37);
-                // The gain is multiplied in only when it differs from 1. This is the exact formula
-                // the encoded bits must equal, so unity gain must skip the multiply.
-                const double mid = midGain != 1.0 ? (l + r) * 0.5 * midGain : (l + r) * 0.5;
-                const double side = sideGain != 1.0 ? (l - r) * 0.5 * sideGain : (l - r) * 0.5;
-                EXPECT_EQ(buffer.getSample(0, i), mid) << midGain << " " << sideGain << " " << i;
-                EXPECT_EQ(buffer.getSample(1, i), side) << midGain << " " << sideGain << " " << i;
+                // A multiply by 1.0 is exact, so this one formula gives the bits to expect at unity
+                // gain too, whether or not the matrix skips the multiply there.
+                const double mid = (l + r) * 0.5 * midGain;
+                const double side = (l - r) * 0.5 * sideGain;
+                EXPECT_EQ(buffer.getSample(0, i), mid) << "sample " << i;
+                EXPECT_EQ(buffer.getSample(1, i), side) << "sample " << i;
             }
 
             juce::AudioBuffer<double> encoded(buffer);
             matrix.decode(buffer);
             for (int i = 0; i < n; ++i)
             {
-                // Decoding takes mid + side to the left and mid − side to the right, after the
-                // output gains under the same rule of multiplying only when a gain differs from 1.
-                const double m = encoded.getSample(0, i) * (midGain != 1.0 ? midGain : 1.0);
-                const double s = encoded.getSample(1, i) * (sideGain != 1.0 ? sideGain : 1.0);
-                EXPECT_EQ(buffer.getSample(0, i), m + s) << midGain << " " << sideGain << " " << i;
-                EXPECT_EQ(buffer.getSample(1, i), m - s) << midGain << " " << sideGain << " " << i;
+                // Decoding applies the output gains first, then takes mid + side to the left and
+                // mid − side to the right.
+                const double m = encoded.getSample(0, i) * midGain;
+                const double s = encoded.getSample(1, i) * sideGain;
+                EXPECT_EQ(buffer.getSample(0, i), m + s) << "sample " << i;
+                EXPECT_EQ(buffer.getSample(1, i), m - s) << "sample " << i;
             }
         }
 }
